The blessing tests leave two gaps. Each case that sets modifiers exercises one figure, or the two reducers, so nothing shows that all five modifiers work when they are set at once. The sortie test sets a single modifier and reads only the player's engine output, so a sortie that dropped the other four, or that also blessed another ship, would still pass. Please cover a full blessing applied directly to a ship, and a full blessing applied at a sortie, where the player's ship gets every modifier and the ship in the next slot keeps its figures. Existing checks stay.

The table of cases feeds one set of modifiers at a time into a fresh ship. The durability case sets only the first entry, the engine case only the second and the charge case only the third, while the reload and spread reducers share a case. That pins each modifier well on its own. It says nothing about a blessing with all five entries above 0, so a mistake that appears only when several are set, such as one factor being applied to another figure's value, could go unnoticed.

The sortie side is thinner. The test sets g.campaign.Bless[1] to 2.0f on a player ship with engineOutput 100.0f, and the figure it compares is engineOutput. ApplyBlessingAtSortie is declared as putting a pending blessing onto the player's ship, so it has to take five values from the campaign and pick the right slot. With only the engine modifier set, four of those five values are untested on that path, and the state of any other ship is not looked at.

For the direct path, one more row in the table is enough. The modifiers 1.5, 2, 1.25, 0.5 and 0.25 are the same values that the neighbouring rows use separately, so the expected figures are simply their results side by side: durability 150 and the capped 32767, engine output 400, charge 12.5, reload 120 down to 60, and spread 4 down to 1. If this row fails while the single rows pass, the fault lies in how the modifiers combine.

For the sortie I want the same starting figures on ships that already sit in the game's slots. Ship() returns a new BattleShip that it allocates itself, so it cannot prepare a slot directly. I could assign the allocated ship into the slot, but that copies a large record and depends on every member being copyable, which I would still have to check. Moving the assignments into a function that takes a pointer to the ship avoids the question. The body already writes through s->, so it can stay as it is, and Ship() shrinks to an allocation, a call and a return. The table keeps getting a fresh ship for each case.

I prefer a separate sortie test to a longer version of the present one. The present test is about using the blessing up once, and its simple step from 100 to 200 is easy to follow. The new test is about what is handed over and to whom. A short comment beside the Bless[1] assignment tells the reader that this test covers the engine alone and that the next one sets all five.

The new test fits out the player's slot and the slot after it identically, marks the blessing as pending and makes one call. The player's ship must then show 150, 32767, 400, 12.5, 60 and 1, and its neighbour must still show 100, 30000, 200, 10, 120 and 4. Suppose a sortie passed on only the engine modifier. The present test would still see 100 become 200 and pass, whereas the new one would find durability 100 where it expects 150. If the sortie blessed the neighbour too, its engine output would read 400 instead of 200.

The derived figures matter as well. Power is engine output less a weight term of 0.019, so the test expects about 399.981 for the blessed ship and 199.981 for the other, with the tolerance 1e-3. The reload appears in three places on a mount, namely def.ReloadFrames, reloadTime and barScale, and I check all three on both guns, because a sortie that left the bar scale behind would draw the reload bar wrongly.

I leave some things unasserted on purpose. Whether the campaign keeps its modifier values once the blessing is spent is not stated in the declaration's comment, so I do not fix it in a test. I also keep PlayerShipSlot at its default of 0, which makes the neighbour slot 1, well inside the 41 ship slots. No game code has to change, since the expected figures follow from the documented behaviour of the two functions.

@@ -13,8 +13,7 @@
 namespace {
 
 // Two present blocks (one worn), a cell without a block, a 200 output engine, two guns.
-std::unique_ptr<zv::BattleShip> Ship() {
-    auto s = std::make_unique<zv::BattleShip>();
+void FitOut(zv::BattleShip* s) {
     s->cells[1][1][1].present = 1;
     s->cells[1][1][1].durability = 100;
     s->cells[1][1][2].present = 1;
@@ -39,6 +38,12 @@
         s->mounts[w].barScale = 100.0f / 120.0f;
         s->mounts[w].def.Spread = 4.0f;
     }
+}
+
+// A fresh ship with those figures.
+std::unique_ptr<zv::BattleShip> Ship() {
+    auto s = std::make_unique<zv::BattleShip>();
+    FitOut(s.get());
     return s;
 }
 
@@ -60,6 +65,7 @@
         {"a stronger engine", {0, 2, 0, 0, 0}, 100, 30000, 400, 10, 120, 4},
         {"heavier shells", {0, 0, 1.25f, 0, 0}, 100, 30000, 200, 12.5f, 120, 4},
         {"a faster reload and a tighter spread", {0, 0, 0, 0.5f, 0.25f}, 100, 30000, 200, 10, 60, 1},
+        {"all five at once", {1.5f, 2, 1.25f, 0.5f, 0.25f}, 150, 32767, 400, 12.5f, 60, 1},
         {"reducers of 1 or more change nothing", {0, 0, 0, 1.0f, 3.0f}, 100, 30000, 200, 10, 120, 4},
         {"negative and not-a-number modifiers are left out", {-1, nan, -2, nan, -0.5f}, 100, 30000, 200, 10, 120, 4},
     };
@@ -94,7 +100,7 @@
     player.engineOutput = 100.0f;
     // A modifier alone does nothing: UseBless is still 0, so the first call must return false and
     // leave the engine at 100.
-    g.campaign.Bless[1] = 2.0f;
+    g.campaign.Bless[1] = 2.0f;  // the engine alone; the next test sets all five
 
     EXPECT_FALSE(zv::ApplyBlessingAtSortie(g));  // none pending
     EXPECT_FLOAT_EQ(player.engineOutput, 100.0f);
@@ -110,4 +116,42 @@
     EXPECT_FLOAT_EQ(player.engineOutput, 200.0f);
 }
 
+TEST(Blessing, ASortieBlessesThePlayersShipWithAllFiveAndNotItsNeighbour) {
+    zvtest::HeadlessGame h("", false);
+    zv::Game& g = h.g();
+    const int own = g.run.PlayerShipSlot;
+    FitOut(&g.ships[own]);
+    FitOut(&g.ships[own + 1]);
+    const float bless[zv::BlessCount] = {1.5f, 2, 1.25f, 0.5f, 0.25f};
+    for (int i = 0; i < zv::BlessCount; ++i) g.campaign.Bless[i] = bless[i];
+    g.campaign.UseBless = 1;
+    ASSERT_TRUE(zv::ApplyBlessingAtSortie(g));
+
+    const struct Expected {
+        const char* what;
+        int slot, durability, worn;
+        float engine, charge;
+        int reload;
+        float spread;
+    } expected[] = {
+        {"the player's ship", own, 150, 32767, 400, 12.5f, 60, 1},
+        {"the ship in the next slot", own + 1, 100, 30000, 200, 10, 120, 4},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.what);
+        const zv::BattleShip& s = g.ships[e.slot];
+        EXPECT_EQ(s.cells[1][1][1].durability, e.durability);
+        EXPECT_EQ(s.cells[1][1][2].durability, e.worn);
+        EXPECT_FLOAT_EQ(s.engineOutput, e.engine);
+        EXPECT_NEAR(s.power, e.engine - 1000.0f * 0.1f * 0.00019f, 1e-3);
+        for (int w = 0; w < 2; ++w) {
+            EXPECT_FLOAT_EQ(s.mounts[w].def.Charge, e.charge);
+            EXPECT_EQ(s.mounts[w].def.ReloadFrames, e.reload);
+            EXPECT_EQ(s.mounts[w].reloadTime, e.reload);
+            EXPECT_FLOAT_EQ(s.mounts[w].barScale, 100.0f / static_cast<float>(e.reload));
+            EXPECT_FLOAT_EQ(s.mounts[w].def.Spread, e.spread);
+        }
+    }
+}
+
 }  // namespace
